When several processes or threads run under strace, it can print one call on two lines: the start, marked "<unfinished ...>", and later the rest, marked "resumed". ReadTrace drops both lines, so a file opened for writing or a process started in that way goes unnoticed, and the trace checks pass without having seen it. Such a call should come back as one call, with its full arguments and its result, in the position where it began. If the rest never arrives, the call should still be returned, as one that did not succeed. Calls printed on one line must parse as they do today.

ReadTrace tests each line against one regular expression, kCall, which wants a name, an opening bracket, the arguments, a closing bracket, " = " and a result. That fits a call that strace prints in one go. With more than one process or thread, strace may have to print another call before the current one returns. It then ends the first line with "<unfinished ...>" and later prints a line such as "<... openat resumed>) = 3". The first line normally has no ") = " in it, and the second does not begin with a name and a bracket, so kCall matches neither and both are dropped without a sign.

Take the two lines 12 openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0600 <unfinished ...> and 12 <... openat resumed>) = 4. Today they produce no Call at all, so Summarize has nothing to put into writes. The trace checks expect writes, starts and threads to be empty, so a missing call looks exactly like good behaviour. The error can also go the other way: the checks expect exactly one socket and one connect, and a connect that is split in this way would be counted as zero.

The starting calls are especially exposed. A vfork holds its parent until the child execs or exits, so its line is very likely to be broken off. In a log with 12 vfork( <unfinished ...>, then 13 execve("/bin/sh", ["sh"], 0x7ffd) = 0, then 12 <... vfork resumed>) = 13, the present code returns only the execve. With the change it returns the vfork with result "13" first and the execve second.

I want to put the two halves together in ReadTrace and leave the sorting in Summarize alone. The alternative is to let Summarize recognise half calls, but then every branch that looks at arguments or calls Succeeded has to know about them. If ReadTrace returns ordinary Call values, the existing rules apply as they stand. I also prefer joining the text over parsing each half separately: the start of the line without its marker, followed by the text after "resumed>", is the line strace would have printed without the interruption. The same kCall can then read it, and the line kept for failure messages is a complete call too. For the openat example the result is name openat, arguments AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0600 and result "4".

The halves have to be matched by process id, because several processes can have a broken call at the same time. A process or thread has only one call in progress, so a map from the id to its broken call is enough. Where a log has no ids, the key is the empty string, which is right for a single process. I also compare the call's name before joining. If a "resumed" line has no start with the same id and name, it is dropped as it is today, since its arguments are unknown and a guess would be worse than a gap.

The position of the joined call matters. Summarize treats the first element of the vector as the execve of the traced program and does not count it as a started process. I therefore add the call when its first half is read and fill it in when the rest arrives, so the vector is in the order in which the calls began. Adding it at the second half would put a child's calls before the vfork that created the child. I store an index and not a pointer, because the vector may reallocate between the two halves.

A process can be killed while a call is in progress, and then the second half never comes. The call already stands in the vector, and its result is "?", which Succeeded already rejects. This fits the existing rules for opens: an attempt to write counts even without success, while a path enters read only after a successful open. The unfinished line is kept as it is, so a failure message shows that the call was broken off.

I try kCall before the two new expressions. A line that matches it today therefore gives the same Call as before, even if an unusual result text happens to end in the unfinished marker. The price is that a broken line with ") = " inside a quoted argument is still read as a finished call, exactly as now. I accept that, because it keeps the handling of one-line calls untouched.

Callers will notice that ReadTrace can return more calls for a log with broken lines, so the number of calls passed to CheckRun can grow. A trace check may also start to fail where a split call was hiding a write or a started process, which is the purpose of the change. For a log without broken lines nothing differs. The signatures and the Call struct stay as they are.

A test should write a small log and pin down four things: two processes with interleaved broken calls are each joined with their own rest, the joined call stands where it began, a start without a rest has the result "?" and still counts as a write when its flags say so, and a "resumed" line without a start adds nothing. The vfork example is also worth a case, because its arguments are empty and the marker follows the bracket directly.

@@ -2,23 +2,61 @@
 #include "reliability/trace.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace trace {
 
-// Lines that are not a finished call, such as strace's "+++ exited with 0 +++", do not match and
-// are dropped. A file that cannot be opened gives an empty vector, so callers check for that
-// before they use the first call.
-std::vector<Call> ReadTrace(const std::string& path) {
+namespace {
+
+// A call of which only the first half has been read.
+struct Broken {
+  size_t index;             // its place among the calls
+  std::string name, start;  // start: its line up to the "<unfinished ...>"
+};
+
+// Reads a line that holds a whole call, and leaves `call` alone if it does not.
+bool ParseCall(const std::string& line, Call* call) {
   // The process id is optional. The arguments match greedily, so they run to the last ")" that is
   // followed by " = ", and brackets inside them do no harm.
   static const std::regex kCall(R"(^(?:\d+ +)?(\w+)\((.*)\) += (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, kCall)) return false;
+  *call = {m[1], m[2], m[3], line};
+  return true;
+}
+
+}  // namespace
+
+// Strace breaks a call in two if it has to print another process's call before this one returns:
+//   12 openat(AT_FDCWD, "/etc/x", O_RDONLY <unfinished ...>
+//   12 <... openat resumed>) = 3
+// The halves are joined to one call, which stands where the first half does. Lines that are no
+// part of a call, such as "+++ exited with 0 +++", are dropped, and so is a second half without
+// its first. A file that cannot be opened gives an empty vector, so callers check for that before
+// they use the first call.
+std::vector<Call> ReadTrace(const std::string& path) {
+  static const std::regex kFirstHalf(R"(^((?:(\d+) +)?(\w+)\((.*)) <unfinished \.\.\.>$)");
+  static const std::regex kSecondHalf(R"(^(?:(\d+) +)?<\.\.\. (\w+) resumed>(.*)$)");
   std::vector<Call> calls;
+  std::map<std::string, Broken> broken;  // by process id, "" in a log without ids
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    Call call;
     std::smatch m;
-    if (std::regex_match(line, m, kCall)) calls.push_back({m[1], m[2], m[3], line});
+    if (ParseCall(line, &call)) {
+      calls.push_back(call);
+    } else if (std::regex_match(line, m, kFirstHalf)) {
+      // The "?" stays if the second half never comes, as when the process is killed.
+      broken[m[2].str()] = {calls.size(), m[3], m[1]};
+      calls.push_back({m[3], m[4], "?", line});
+    } else if (std::regex_match(line, m, kSecondHalf)) {
+      const auto half = broken.find(m[1].str());
+      if (half == broken.end() || half->second.name != m[2].str()) continue;
+      ParseCall(half->second.start + m[3].str(), &calls[half->second.index]);
+      broken.erase(half);
+    }
   }
   return calls;
 }
@@ -30,8 +68,8 @@
   return open == std::string::npos || close == std::string::npos ? "" : s.substr(open + 1, close - open - 1);
 }
 
-// "3" passes; "-1 ENOENT ..." does not, nor does the "?" strace prints for a call that never
-// returned.
+// "3" passes; "-1 ENOENT ..." does not, nor does the "?" of a call that never returned, whether
+// strace printed it or ReadTrace put it there for a missing second half.
 bool Succeeded(const Call& c) { return !c.result.empty() && c.result[0] != '-' && c.result[0] != '?'; }
 
 std::string Lines(const std::vector<const Call*>& calls) {
@@ -54,8 +92,8 @@
   Summary s;
   for (const Call& c : calls) {
     if (kOpens.count(c.name)) {
-      // An attempt to open for writing counts even if it failed, while a read counts only if it
-      // succeeded.
+      // An attempt to open for writing counts even if it failed or never returned, while a read
+      // counts only if it succeeded.
       if (std::regex_search(c.args, kWriteFlags))
         s.writes.push_back(&c);
       else if (Succeeded(c))
@@ -66,7 +104,8 @@
     if (c.name == "socket") s.sockets.push_back(&c);
     if (c.name == "connect") s.connects.push_back(&c);
     if (kServing.count(c.name)) s.serving.push_back(&c);
-    // The first call is the execve of the traced program itself, not a process it started.
+    // The first call is the execve of the traced program itself, not a process it started. The
+    // calls stand in the order they began, so a child's calls never come before it.
     if (kStarting.count(c.name) && &c != &calls.front())
       (c.args.find("CLONE_THREAD") != std::string::npos ? s.threads : s.starts).push_back(&c);
     if (c.name != "memfd_create" && !FirstQuoted(c.args).empty()) s.files.push_back(&c);
